The progress bar does not always match its own counts. For some counts the percentage is one too low: 29 of 100 frames shows 28%. A count well past the total makes drawing throw instead of showing a bar. The percentage and the filled cells should be the exact share rounded down, and a count past the total should show a full bar at 100%, with the count printed as given. Otherwise the display misleads, or a cosmetic feature stops the work.

Draw first computes part as done divided by m_total in double, then multiplies it by BarWidth for the cells and by 100 for the percentage, truncating both products to int. Most decimal fractions have no exact double, so a product that should be a whole number can land just below it, and truncation then loses a full unit. The counts are integers and the wanted results are integers too, so the detour through floating point is the cause of the error.

For 29 of 100, part is the double nearest 0.29, and multiplying it by 100 gives about 28.999999999999996, so the line reads 28% beside 29/100. With integers, 29 times 100 is 2900, and dividing by 100 gives 29. The bar for that count stays at 8 cells, because 29 times 30 is 870 and 870 divided by 100 rounds down to 8, just as 8.7 truncates to 8 today. I don't want to round to nearest instead: that would fix 29, but it would also show 100% for 199 of 200, before the work is complete.

The second fault comes from the same values. With 210 of 200, part is 1.05 and filled becomes 31, so BarWidth - filled is -1. Cast to std::size_t, that is an enormous length, and the std::string constructor throws std::length_error. A smaller overshoot, such as 205 of 200, still draws 30 cells but claims 102%. The caller in KrzRender.cpp passes its done count straight to Update, and it probably never exceeds the total, but a display helper should not depend on that. Treating any count at or above the total as all the parts settles both cases. I leave the printed count alone, so 210/200 stays readable as a sign that the caller's total is wrong.

Both figures need the same rule, so one small function that takes the number of parts serves the 30 cells and the 100 percent alike. The multiplication happens before the division, which limits it to counts below about 1.8e17 for 100 parts. That is far beyond any number of frames, and a comment can state the limit. The time-left estimate can stay in double: it is an approximation rounded to the nearest second, and its formula does not change. It becomes the only user of part, so the fraction belongs inside that branch, where done is above zero and below m_total.

A test can draw to a string stream and check that 29 of 100 shows 29%, that 50 of 200 still fills 7 cells at 25%, and that 199 of 200 stays at 99%. It should also check that 0 gives an empty bar, that 200 of 200 gives 30 cells at 100%, and that 210 of 200 gives the same full bar without throwing, with 210/200 in the text and no time left.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int BarWidth = 30;
+
+// How many of `parts` equal parts of the work are complete, rounded down. Worked out in integers,
+// since in floating point 29 of 100 comes to 28.999... percent and would be cut to 28. A count past
+// the total gives all the parts. The product fits in 64 bits for counts below 1.8e17 at 100 parts.
+int WholeParts(std::uint64_t done, std::uint64_t total, int parts)
+{
+    if (done >= total)
+        return parts;
+    return static_cast<int>(done * static_cast<std::uint64_t>(parts) / total);
+}
 
 // Hours appear only from one hour on: 125 gives "2:05", 3725 gives "1:02:05".
 std::string Clock(std::uint64_t seconds)
@@ -74,18 +84,23 @@
 
 void Progress::Draw(std::uint64_t done)
 {
-    const double part = static_cast<double>(done) / static_cast<double>(m_total);
-    // Truncated: 50 of 200 is 0.25, and 0.25 × 30 = 7.5, which fills 7 cells.
-    const int filled = static_cast<int>(part * BarWidth);
+    // Rounded down: 50 of 200 is 50 × 30 / 200 = 7.5, which fills 7 cells. Never above BarWidth, so
+    // the number of empty cells below cannot go negative.
+    const int filled = WholeParts(done, m_total, BarWidth);
+    const int percent = WholeParts(done, m_total, 100);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#')
                        + std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] ";
     char figures[96];
-    std::snprintf(figures, sizeof figures, "%3d%%  %llu/%llu %s", static_cast<int>(part * 100),
+    // The count is printed as given, even past the total.
+    std::snprintf(figures, sizeof figures, "%3d%%  %llu/%llu %s", percent,
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(m_total), m_what.c_str());
     line += figures;
-    if (done > 0 && done < m_total)
+    if (done > 0 && done < m_total) {
+        // Only an estimate, so floating point is exact enough here.
+        const double part = static_cast<double>(done) / static_cast<double>(m_total);
         line += "  " + Clock(static_cast<std::uint64_t>(elapsed / part * (1 - part) + 0.5)) + " left";
+    }
     // Erasing to the end of the line removes what a longer earlier line left behind.
     m_out << line << "\033[K" << std::flush;
 }
